The shortcut dispatch tests repeat the same steps in several places. The document windows are built twice by the same five steps, and most tests press a key, compare the shared log and clear it by hand. In the two-document test, one comparison covers three key presses, so a failure does not say directly which press went wrong. A mistyped window name in the case table also silently sends the key to the frame. Remove this repetition, check each of those presses separately, and make an unknown window name fail. What the tests expect must stay the same.

The fixture and the tests share one `log`, and the tests that press keys handle it by hand. They send the key with `testsupport::SendKey`, compare `log` with the expected entries, and call `log.clear()` before the next round. The table loop clears before each key. The F10 test clears between its two presses, and the Ctrl+A test clears only after its first three presses. These are three variations of one step: press a key in a control and see what it logged.

The second repetition is the MDI child. `SetUp` creates a `TForm` without an owner, sets `fsMDIChild`, gives it a logged action in a new `TActionList`, adds an edit box and shows it. The Ctrl+A test does exactly the same for `second`, and only the action's name, its shortcut, its enabled flag and the edit box pointer differ. If the way a child is set up ever changes, both places have to follow. If one is forgotten, the two documents no longer match, although the test relies on them being alike.

I put both steps into the fixture as members. `NewChild` builds and shows the child, returns the form and hands the edit box back through a pointer. `Press` sends the key, takes the contents out of `log` and returns them. As members they reach `log` directly, so the calls need not pass it. A free function beside the fixture would work for the child as well, but it would need the log as one more argument at every call.

The important detail in `Press` is when it empties the log. Clearing before the key would mirror the table loop, but it would discard anything logged between two presses, for instance by `child->Show()` in the Ctrl+A test. Today such an entry lands in the combined log and breaks the comparison. `Press` therefore swaps the log out after the key, so a stray entry from in between shows up in the next result. The tests keep that strictness, and the table loop even gains it, because its `log.clear()` goes away.

That makes it necessary that `SetUp` itself leaves nothing in the log, since the first press would now report it. The Ctrl+A test already depends on this: it never clears before its first comparison and expects exactly three entries. Likewise, dropping the clear after `delete second` requires that deleting a form logs nothing. The log is filled when actions execute and when an edit box gets a key down, and ending a form should do neither.

The Ctrl+A test shows what separate checks bring. Suppose the key pressed in `toolEdit` wrongly ran the first document's action. The present lines compare `{"second", "first", "first"}` with `{"second", "second", "first"}`, and the reader has to count positions to find the press that went wrong. With the new lines the first check gets `{"second"}` and passes, the check for `toolEdit` gets `{"first"}` instead of `{"second"}` and fails on its own line, and the check after `child->Show()` still runs. When dispatch is right, the results are `{"second"}`, `{"second"}` and `{"first"}`, which in sequence are the same three entries as today.

In the table loop, the target comes from a chain of conditionals that builds a `std::string` from `c.where` for each comparison and falls through to `frame->Widget()`. A row with `"tol"` instead of `"tool"` would press the key in the frame without a word. For a row that expects `{"child"}` it would most likely still pass, so the row would claim to cover something it does not. A small map from name to control replaces the chain, and `at` throws `std::out_of_range` for `"tol"`, which ends the test as a failure. For `"tool"`, `"child"` and `"frame"` the controls are the same as before.

I also consider storing the control directly in `Case` instead of its name. The `SCOPED_TRACE` text needs the name, though, so every row would carry both, and the two could disagree. Keeping the name in the table and looking the control up once leaves the rows untouched. The map holds `TControl*`, because the targets are two edit boxes and a form, and `Widget()` is declared on `TControl`. It needs the `<map>` header.

The F10 test keeps its order of events. The first press still expects `{"c"}`, then `on[2]` becomes false, the action without `OnExecute` is added, and the second press still expects `{"edit 121"}`. The checks on `asked` and on `waiting->GetEnabled()` follow the press as before, so they still observe the state after the dispatch. In this test only the handling of the log changes.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected entry of today is still compared, in the same order and for the same target, and that none is dropped when the three-entry comparison is split. The modifier release also stays where it is: `SendKey` does it before it returns, so anything it might log is still part of the result that `Press` hands back.

@@ -6,6 +6,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QMenu>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,30 @@
     tool->SetAlign(alClient);
     tool->SetVisible(true);
     frame->Show();
-    child = new TForm(nullptr);
-    child->SetFormStyle(fsMDIChild);
-    NewLoggedAction(child, new TActionList(child), "child", key, &childOn, &log);
-    childEdit = NewEdit(child, child, &log);
-    child->Show();
+    child = NewChild("child", key, &childOn, &childEdit);
   }
   void TearDown() override {
     delete child;
     delete frame;
+  }
+
+  // An MDI child with one logged action and an edit box, shown and so active.
+  TForm* NewChild(const char* name, TShortCut shortCut, bool* enabled, TEdit** edit) {
+    auto* form = new TForm(nullptr);
+    form->SetFormStyle(fsMDIChild);
+    NewLoggedAction(form, new TActionList(form), name, shortCut, enabled, &log);
+    *edit = NewEdit(form, form, &log);
+    form->Show();
+    return form;
+  }
+
+  // Presses the key in the control and takes what was logged since the last
+  // press out of the log.
+  Log Press(const TControl* control, int qtKey, Qt::KeyboardModifiers modifiers) {
+    testsupport::SendKey(control->Widget(), qtKey, modifiers);
+    Log logged;
+    logged.swap(log);
+    return logged;
   }
 
   const TShortCut key = ShortCut('S', TShiftState() << ssCtrl << ssAlt);
@@ -102,17 +118,13 @@
       {"tool", false, false, false, {"edit 83"}},
       {"child", false, false, false, {"edit 83"}},
   };
+  const std::map<std::string, TControl*> targets = {{"tool", toolEdit}, {"child", childEdit}, {"frame", frame}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.where) + (c.child ? " child" : "") + (c.frame ? " frame" : "") + (c.tool ? " tool" : ""));
     childOn = c.child;
     frameOn = c.frame;
     toolOn = c.tool;
-    log.clear();
-    QWidget* target = std::string(c.where) == "tool"    ? toolEdit->Widget()
-                      : std::string(c.where) == "child" ? childEdit->Widget()
-                                                        : frame->Widget();
-    testsupport::SendKey(target, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(Press(targets.at(c.where), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier), c.expected);
   }
 }
 
@@ -122,11 +134,9 @@
   bool on[4] = {false, false, true, false};
   const char* names[4] = {"a", "b", "c", "d"};
   for (int i = 0; i < 4; ++i) NewLoggedAction(frame, aclMain, names[i], options, &on[i], &log);
-  testsupport::SendKey(toolEdit->Widget(), Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(log, (Log{"c"}));
+  EXPECT_EQ(Press(toolEdit, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier), (Log{"c"}));
   // An action without OnExecute stays off and its rule is not asked: with
   // the others off, the key goes on to the edit box.
-  log.clear();
   on[2] = false;
   int asked = 0;
   auto* waiting = new TAction(frame);
@@ -136,8 +146,7 @@
     ++asked;
     waiting->SetEnabled(true);
   };
-  testsupport::SendKey(toolEdit->Widget(), Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(log, (Log{"edit 121"}));
+  EXPECT_EQ(Press(toolEdit, Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier), (Log{"edit 121"}));
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(waiting->GetEnabled());
 }
@@ -149,20 +158,14 @@
   const TShortCut selectAll = ShortCut('A', TShiftState() << ssCtrl);
   bool on = true;
   NewLoggedAction(child, new TActionList(child), "first", selectAll, &on, &log);
-  auto* second = new TForm(nullptr);
-  second->SetFormStyle(fsMDIChild);
-  NewLoggedAction(second, new TActionList(second), "second", selectAll, &on, &log);
-  TEdit* secondEdit = NewEdit(second, second, &log);
-  second->Show();
-  testsupport::SendKey(childEdit->Widget(), Qt::Key_A, Qt::ControlModifier);
-  testsupport::SendKey(toolEdit->Widget(), Qt::Key_A, Qt::ControlModifier);
+  TEdit* secondEdit = nullptr;
+  TForm* second = NewChild("second", selectAll, &on, &secondEdit);
+  EXPECT_EQ(Press(childEdit, Qt::Key_A, Qt::ControlModifier), (Log{"second"}));
+  EXPECT_EQ(Press(toolEdit, Qt::Key_A, Qt::ControlModifier), (Log{"second"}));
   child->Show();
-  testsupport::SendKey(secondEdit->Widget(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(log, (Log{"second", "second", "first"}));
+  EXPECT_EQ(Press(secondEdit, Qt::Key_A, Qt::ControlModifier), (Log{"first"}));
   delete second;
-  log.clear();
-  testsupport::SendKey(frame->Widget(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(log, (Log{"first"}));
+  EXPECT_EQ(Press(frame, Qt::Key_A, Qt::ControlModifier), (Log{"first"}));
 }
 
 TEST_F(FrameKeys, AMenuUpdatesItsItemsWhenItOpens) {
